The tests of the text code say nothing about alignment. A paragraph layout, a 2-D text format, a text outline in a path and GDI's DrawTextW can each place text at the start, in the centre or at the end of a box, yet an alignment setting that is ignored, or a centre swapped with an end, would pass unnoticed. We want tests that pin where the text lands: horizontally and vertically for layouts, 2-D formats and DrawTextW, and horizontally for outlines. Existing checks stay as they are, and the program itself does not change.

The checks around these places deal with wrapping, trimming, outlines and measuring. None of them moves text away from the top left of its box. If SetTextAlignment stored its value and the layout never read it, they would all still hold. Alignment is the one part of placing a paragraph that has no test here, and it is easy to get wrong without any error being reported.

The 2-D objects give a concrete reason to care. In d2d.h, DWRITE_TEXT_ALIGNMENT_TRAILING is 1 and DWRITE_TEXT_ALIGNMENT_CENTER is 2, while TextAlign in text_layout.h lists Leading, Center and Trailing in that order. The paragraph enums differ in the same way, with far before centre on one side and after it on the other. A plain cast between them would compile and would swap centre with end. The conversion is probably written out properly today, but a test should hold it there.

I choose to measure ink rather than just compare getters. A getter returns what was stored, and that is exactly the failure I want to exclude. Ink on a surface shows where the text went. The probe helper InkBox already returns the bounding box of pixels that differ from a background, so a small helper in the anonymous namespace only needs to make a surface, let the caller draw and return that box.

The surface has the size of the box, 200 by 60, and starts as opaque white. I prefer white to the transparent black that Surface::Create gives, because gdi.h says that GDI text leaves the alpha byte of the pixels it paints at 0. Black text with alpha 0 on transparent black would be the same word as the background, so InkBox would find nothing. Against 0xFFFFFFFF it is visible, and the same helper then serves both the layouts and DrawTextW.

The expected position should not depend on fixed glyph sizes, since those come from the installed font. What I can state is the shift between start and end: the box width minus the text width, and the box height minus the text height. The centre is half of each. Comparing the top-left corners of two ink boxes also cancels the side bearing of the first letter and the gap above it, because both drawings carry the same ones.

As an example, take a text that measures 40 wide and 20 high. Trailing and far must move its ink by 160 and 40, and centring must move it by 80 and 20. A layout that ignores alignment moves it by 0 and passes everything in the present checks, but it fails against 160. With centre and trailing swapped, centring gives 160 where 80 is expected, so that fails too.

A tolerance is needed, because ink boxes are whole pixels while the shift can be fractional, and smoothing can touch one more column or row. I allow two pixels each way. For short words in a 200 by 60 box the smallest expected shift is still much larger than that, so the slack cannot hide a missing alignment. The helper also requires the starting ink to be non-empty, since two blank surfaces would otherwise say little about what went wrong.

For the paragraph layout I set the two axes together and also test trailing with near. That case must move the ink across and leave its height alone, so it catches code that applies one setting to both axes. Here I also check left in the metrics, because text_layout.h describes it as the place where the widest line starts in the box. With trailing alignment, that place is the box width minus the text width.

For the 2-D format I make a d2d::TextLayout from it and draw its Paragraph(). The d2d layout keeps only that paragraph, and DrawTextLayout takes no format, so the alignment must have reached the paragraph by then. Drawing through a DCRenderTarget would work as well, but it needs a brush and a bound device context to show the same thing. The text size comes from the metrics already read for "ab ", whose width excludes the trailing space and therefore fits "ab". These checks come after the trimming ones, so changing the shared format cannot disturb them.

The outlines need a slightly different check. GDI+ string formats may add a small margin at the sides, and I don't want to assume its size, so an exact shift would be a guess. The layout rectangle runs from x 10 to 210. With StringAlignmentFar, the right edge of the bounds must lie above 200 and not beyond 210, and with StringAlignmentCenter the middle must be within 3 of 110. A margin that is equal on both sides does not affect the middle. I keep this to the horizontal direction.

For DrawTextW I use the size that DT_CALCRECT reports, so the expectation rests on the function's own measuring rather than on another layout. The flags are DT_CENTER with DT_VCENTER and DT_RIGHT with DT_BOTTOM, always with DT_SINGLELINE, which GDI requires for the vertical flags. Background mode is set to TRANSPARENT so that the box comes from the letters and not from a filled cell. The old font is selected back before the device context is deleted, and the font goes last.

Beyond this, only the opening comment has to change, because it lists the subjects of the tests and should mention alignment. No header is affected and no new include is needed, as everything called here is declared in headers already included. The remaining assumption is that the code honours its declared alignment options in all four places. If one of these checks fails, it has found the kind of defect it is meant to find.

@@ -1,4 +1,4 @@
-// The paragraph layout and what stands on it: metrics per line, ellipsis
+// The paragraph layout and what stands on it: metrics per line, alignment, ellipsis
 // trimming, the 2-D text layouts and trimming signs, text outlines in paths,
 // path gradients, the measuring DCs and measuring that fails on demand.
 #include "platform/gfx/d2d.h"
@@ -27,6 +27,25 @@
     TextLayout l(s, Face());
     l.SetWordWrapping(false);
     return l.GetMetrics().widthIncludingTrailingWhitespace;
+}
+// The box of the alignment tests, which is also the size of the surface drawn on.
+constexpr int BoxWidth = 200, BoxHeight = 60;
+// The ink that draw leaves in the box. The surface starts opaque white, so that black text shows
+// even where GDI leaves its alpha byte at 0.
+template <typename Draw>
+Rect InkInBox(Draw draw)
+{
+    auto surface = Surface::Create(BoxWidth, BoxHeight);
+    surface->Fill(0xFFFFFFFFu);
+    draw(surface);
+    return probe::InkBox(*surface, 0xFFFFFFFFu);
+}
+// Two pixels are allowed for rounding and smoothing.
+void ExpectMoved(const Rect& from, const Rect& to, float dx, float dy)
+{
+    EXPECT_FALSE(from.IsEmpty());
+    EXPECT_NEAR(to.left - from.left, dx, 2);
+    EXPECT_NEAR(to.top - from.top, dy, 2);
 }
 } // namespace
 
@@ -57,6 +76,24 @@
     ASSERT_EQ(fl.size(), 3u);
     EXPECT_EQ(fl[1].start, 2);
     EXPECT_EQ(fl[2].start, 6);
+}
+
+TEST(TextLayout, AlignmentMovesTheTextInItsBox)
+{
+    TextLayout l(L"hello", Face());
+    l.SetMaxSize(BoxWidth, BoxHeight);
+    auto ink = [&](TextAlign across, ParagraphAlign down) {
+        l.SetTextAlignment(across);
+        l.SetParagraphAlignment(down);
+        return InkInBox([&](const SurfacePtr& surface) { l.Draw(*surface, 0, 0, Argb(255, 0, 0, 0)); });
+    };
+    Rect start = ink(TextAlign::Leading, ParagraphAlign::Near);
+    float dx = BoxWidth - l.GetMetrics().width, dy = BoxHeight - l.GetMetrics().height;
+    ExpectMoved(start, ink(TextAlign::Center, ParagraphAlign::Center), dx / 2, dy / 2);
+    ExpectMoved(start, ink(TextAlign::Trailing, ParagraphAlign::Far), dx, dy);
+    // One axis alone must leave the other where it was.
+    ExpectMoved(start, ink(TextAlign::Trailing, ParagraphAlign::Near), dx, 0);
+    EXPECT_NEAR(l.GetMetrics().left, dx, 1);
 }
 
 TEST(TextLayout, EllipsisTrimmingKeepsTheLineInsideTheWidth)
@@ -135,6 +172,22 @@
     EXPECT_LE(signRight, 101);
     EXPECT_LE(cutRight, 101);
     EXPECT_NE(signTail, cutTail);
+
+    // The 2-D enums put the end before the centre and the paragraph's put it after, so both are
+    // checked. m is still that of "ab ", whose width without the space is the width of "ab".
+    auto aligned = [&](d2d::TextAlignment across, d2d::ParagraphAlignment down) {
+        format->SetTextAlignment(across);
+        format->SetParagraphAlignment(down);
+        d2d::TextLayout* box = nullptr;
+        EXPECT_EQ(f->CreateTextLayout(L"ab", format, BoxWidth, BoxHeight, &box), S_OK);
+        Rect ink = InkInBox([&](const SurfacePtr& surface) { box->Paragraph().Draw(*surface, 0, 0, Argb(255, 0, 0, 0)); });
+        box->Release();
+        return ink;
+    };
+    Rect start = aligned(d2d::DWRITE_TEXT_ALIGNMENT_LEADING, d2d::DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    float dx = BoxWidth - m.width, dy = BoxHeight - m.height;
+    ExpectMoved(start, aligned(d2d::DWRITE_TEXT_ALIGNMENT_CENTER, d2d::DWRITE_PARAGRAPH_ALIGNMENT_CENTER), dx / 2, dy / 2);
+    ExpectMoved(start, aligned(d2d::DWRITE_TEXT_ALIGNMENT_TRAILING, d2d::DWRITE_PARAGRAPH_ALIGNMENT_FAR), dx, dy);
     format->Release();
     f->Release();
 }
@@ -150,6 +203,16 @@
     EXPECT_GE(b.x, 10);
     EXPECT_GT(b.width, 8);
     EXPECT_GT(b.height, 10);
+    // The layout spans x 10 to 210. The limits leave room for side bearings and a small margin.
+    StringFormat format;
+    GraphicsPath centred, ending;
+    format.SetAlignment(StringAlignmentCenter);
+    ASSERT_EQ(centred.AddString(L"Hi", &family, FontStyleRegular, 20, { 10, 5, 200, 40 }, &format), Ok);
+    EXPECT_NEAR(centred.GetBounds().x + centred.GetBounds().width / 2, 110, 3);
+    format.SetAlignment(StringAlignmentFar);
+    ASSERT_EQ(ending.AddString(L"Hi", &family, FontStyleRegular, 20, { 10, 5, 200, 40 }, &format), Ok);
+    EXPECT_GT(ending.GetBounds().Right(), 200);
+    EXPECT_LE(ending.GetBounds().Right(), 210);
     Bitmap bitmap(100, 40);
     Graphics g(&bitmap);
     SolidBrush black(Argb(255, 0, 0, 0));
@@ -185,6 +248,31 @@
     // four.
     int tooMany = 5;
     EXPECT_EQ(brush.SetSurroundColors(surround, &tooMany), InvalidParameter);
+}
+
+TEST(TextLayout, DrawTextFlagsAlignInTheRectangle)
+{
+    LogFont face = Face();
+    HFONT font = CreateFontIndirectW(&face);
+    Rect text; // the size DrawTextW itself measures
+    auto ink = [&](uint32_t flags) {
+        return InkInBox([&](const SurfacePtr& surface) {
+            HDC dc = CreateSurfaceDC(surface);
+            HGDIOBJ old = SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            Rect box { 0, 0, BoxWidth, BoxHeight };
+            text = box;
+            EXPECT_GT(DrawTextW(dc, L"hello", &text, DT_CALCRECT | DT_SINGLELINE), 0);
+            DrawTextW(dc, L"hello", &box, DT_SINGLELINE | flags);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        });
+    };
+    Rect start = ink(DT_LEFT | DT_TOP);
+    float dx = BoxWidth - text.Width(), dy = BoxHeight - text.Height();
+    ExpectMoved(start, ink(DT_CENTER | DT_VCENTER), dx / 2, dy / 2);
+    ExpectMoved(start, ink(DT_RIGHT | DT_BOTTOM), dx, dy);
+    DeleteObject(font);
 }
 
 TEST(TextLayout, MeasuringDcsAndMeasuresThatFail)
